Every test of the scheduler starts its held clock at exactly noon, so each scenario begins on a whole minute. Real runs begin at any second, while due times carry both a minute and a part within it. A mistake that ignores or rounds the seconds at the start could pass unnoticed. Let a test choose where its clock starts, with noon as the default. From the middle of a minute, cover queue order, a repeating schedule after a run, both kinds of wait, hook delays of a few seconds and the announcement of a wait. Existing checks stay as they are.

The rig initialises its held clock with `kNoon`, and `kNoon` is a UTC midnight plus twelve hours. The constructor takes no arguments, so each test that builds a rig begins with zero seconds elapsed in the current minute. That is convenient for arithmetic, but it is also the most forgiving start there is. When the present stamp has nothing in its `microseconds` part, code that forgets that part gets the same answer as code that handles it.

The scheduler's types make this matter. A due time is a `ut_dt_stamp`, which holds a minute number and the microseconds within that minute, and a group's `last_sync_minute` is only a minute number. Schedule texts name hours and minutes, while a run can begin at any second. Mixing the two units is therefore normal operation, and a mistake would most likely appear where they meet.

A concrete case is a wait for the start of the next minute. From noon, that wait is 60 seconds, and code that only subtracts minute numbers and multiplies by 60 also gets 60. From 45 seconds past noon the right answer is 15 seconds, whereas the minute-only computation still says 60. Only the second start tells the two apart.

The smallest way to get such a start is to let the rig take it as a constructor argument that defaults to `kNoon`. Each existing `Rig r;` keeps compiling and keeps its start. I make the constructor explicit, because a plain number should not turn into a rig silently. The member loses its own initialiser, so that there is one place where the start is decided.

I could instead call `clock.set` in each new test after the rig is built. It would work, but the start would then be one more step to remember, and the rig would still claim noon at construction. Moving `kNoon` itself off the minute would be worse, since existing tests assume that value and their expectations would change. An argument leaves them alone.

I initialise the clock member with parentheses rather than braces. The start is no longer a compile-time constant inside the constructor, and braces reject a narrowing conversion in that situation. I have not checked the parameter type of `FixedClock`, and parentheses work either way. The waiting tests also have to set `g_now` to the same start, because the fake sleep moves the clock from that variable. I note this next to the constructor, and I mend the comment at the top that says the clock starts at noon.

For the starting second I choose 45. It leaves 15 seconds in the minute, so an offset of 5 or 10 seconds stays inside it and an offset of 20 crosses into the next. One constant therefore covers both sides of the boundary.

The queue promises to insert an event after every event due earlier or at the same time. I queue one group at second 55 and then two at second 50. The expected order is the two at 50 in their order of arrival, followed by the one at 55. A comparison of minute numbers alone would see three equal times and leave the group at 55 in front. Then I put off the head by 7 seconds, to second 52, which must land between the other two. Putting off the next head by 20 seconds must land at second 5 of the following minute, behind both.

For the repeating schedule, the existing check sets the last synchronisation ten minutes back with an interval of thirty, and expects the due minute twenty ahead. The second of the current minute should make no difference to that, so I run the same check from both starts. I compare only the minute, as the check does today, because I do not want to claim anything about the microseconds that a schedule stores.

The waits get a small table. With a due time at the start of a later minute and a start at second 45, one minute on means 15 seconds, and twelve minutes on means 720 less 45, which is 675 seconds. The plain wait sleeps in pieces of at most 300 seconds, so the second case must come out as 300, 300 and 75.

The hovering rows follow the rule that a sleep is the polling period less the scan's duration, cut to the time left. With a 60-second period, a 10-second scan and 135 seconds to go, the scan ends at 10 and the sleep lasts until 60. The next scan and sleep end at 120, and the third scan ends at 130 with 5 seconds left. That gives sleeps of 50, 50 and 5 seconds, and a fourth scan follows at the due time. When only 15 seconds remain, one scan leaves 5 to sleep. A 70-second scan outlasts the period, so the sleep is the remaining 65.

For the delay hook I use a duration of 20 seconds against a maximum of 30. The first delay leads from second 45 to second 5 of the next minute. The clock does not move, so the second delay counts from the same present and gets only the 10 seconds that remain, which puts it back inside the current minute. After that the limit is used up and the head is due. Checking the minute as well as the difference in seconds shows that the carry happens exactly when it should.

The announcement is meant for a head that is due in the future. Within a single minute there are two distinct cases: the start of the current minute is already 45 seconds past and must stay silent, while a head due ten seconds from now must produce one message. I count the messages and do not compare their wording, because the wording belongs to the message resources.

These expectations rest on the documented contracts of the queue, the waits and the announcement, and I have to confirm them by running the suite. Each rig must also be gone before the next is built, because the held clock is probably installed for the whole process. The new tests therefore build one rig at a time, inside the loop body where there is a loop. The waiting test clears `g_clock` before its rig is destroyed and uses only non-fatal checks, so no early return can skip that step.

@@ -19,23 +19,29 @@
 namespace {
 
 // Drives a scheduler through its queue, schedule parsing, delay hooks and waits without real time
-// passing. A held clock starts at noon, and the fake sleep callback records the length asked for,
-// moves that clock on and hands back scripted answers, so a wait loop sees time advance and ends
-// by itself. The fake sleep, scan and clock pointer share file-level variables, so a test has to
-// reset the ones it reads and point g_clock at its own rig before it waits. Due times are compared
-// with the same held clock, which makes exact equality checks possible.
+// passing. A held clock starts at noon unless a test gives its rig another start, and the fake
+// sleep callback records the length asked for, moves that clock on and hands back scripted answers,
+// so a wait loop sees time advance and ends by itself. The fake sleep, scan and clock pointer share
+// file-level variables, so a test has to reset the ones it reads and point g_clock at its own rig
+// before it waits. Due times are compared with the same held clock, which makes exact equality
+// checks possible.
 constexpr int64_t kNoon = 1'700'006'400 + 12 * 3600;  // a UTC midnight plus 12 hours
+// A start inside a minute, with 15 s of it left: seconds that are dropped or rounded show up here,
+// while at noon they are 0 and any treatment of them gives the same answer.
+constexpr int64_t kMidMinute = kNoon + 45;
 
 // Queue events hold plain pointers into the group array here, so the groups must outlive the
 // queue. The destructor body frees the queue before the members go away, and puts both test seams
 // back so that a scripted draw or sleep does not leak into the next test.
 struct Rig {
-    testing_util::FixedClock clock{kNoon};
+    testing_util::FixedClock clock;
     SyncScheduler s{};
     SyncGroup g[3]{};
     SyncContext context{};
     vostras_test::CallbackLog log;
-    Rig() {
+    // A test that waits sets g_now to the same start, since the fake sleep moves the clock from
+    // there.
+    explicit Rig(int64_t start = kNoon) : clock(start) {
         s.hovering = 1;
         context.error_callback = &vostras_test::record_text;
         context.message_callback = &vostras_test::record_text;
@@ -142,6 +148,31 @@
     // With no head to replace there is nothing to delay, so the answer is 1 instead of the 0 that
     // means success.
     EXPECT_EQ(ScheduleSyncEvent(&r.s, &r.g[0], 1, 1, 0), 1);
+}
+
+TEST(SyncQueue, SecondsWithinAMinuteDecideTheOrder) {
+    Rig r(kMidMinute);
+    ut_dt_stamp now;
+    ut_dt_stamp_now(&now);
+    ut_dt_stamp at50 = now, at55 = now;
+    ut_dt_stamp_add_seconds(&at50, 5);
+    ut_dt_stamp_add_seconds(&at55, 10);
+    // The same minute number, so only the part within the minute can order them.
+    ASSERT_EQ(at50.minute, at55.minute);
+    ASSERT_EQ(SyncQueueNew(&r.s, &r.g[0], at55, 1), 0);
+    ASSERT_EQ(SyncQueueNew(&r.s, &r.g[1], at50, 1), 0);
+    ASSERT_EQ(SyncQueueNew(&r.s, &r.g[2], at50, 1), 0);
+    EXPECT_EQ(r.order(), (std::vector<SyncGroup*>{&r.g[1], &r.g[2], &r.g[0]}));
+
+    // Put off by 7 s, the head is due at second 52: between the other two.
+    ASSERT_EQ(ScheduleSyncEvent(&r.s, &r.g[1], 7, 900, 7), 0);
+    EXPECT_EQ(r.order(), (std::vector<SyncGroup*>{&r.g[2], &r.g[1], &r.g[0]}));
+    // Put off by 20 s, the next head is due at second 5 of the following minute: behind both.
+    ASSERT_EQ(ScheduleSyncEvent(&r.s, &r.g[2], 20, 900, 20), 0);
+    EXPECT_EQ(r.order(), (std::vector<SyncGroup*>{&r.g[1], &r.g[0], &r.g[2]}));
+    const SyncEvent* last = r.s.queue->next->next;
+    EXPECT_EQ(last->due.minute, now.minute + 1);
+    EXPECT_EQ(last->due.microseconds / 1'000'000, 5u);
 }
 
 TEST(SyncHookDelay, NeverPastTheMaximum) {
@@ -209,14 +240,19 @@
 }
 
 TEST(SyncSchedule, EveryAfterARunIsOneIntervalAfterTheLastSynchronisation) {
-    Rig r;
-    // Ten of the thirty minutes have already passed, so 20 remain. Counting from the present
-    // instead would give 30.
-    r.g[0].last_sync_minute = ut_dt_now_minutes() - 10;
-    int queued = 0;
-    ASSERT_EQ(SyncScheduleGroup(&r.s, &r.g[0], "EVERY:00:30", 0, 0, &queued), 0);
-    ASSERT_EQ(queued, 1);
-    EXPECT_EQ(r.s.queue->due.minute, ut_dt_now_minutes() + 20);
+    // The last synchronisation is kept as a minute, so the second at which the next one is
+    // computed must not move the due minute.
+    for (int64_t start : {kNoon, kMidMinute}) {
+        SCOPED_TRACE(start);
+        Rig r(start);
+        // Ten of the thirty minutes have already passed, so 20 remain. Counting from the present
+        // instead would give 30.
+        r.g[0].last_sync_minute = ut_dt_now_minutes() - 10;
+        int queued = 0;
+        ASSERT_EQ(SyncScheduleGroup(&r.s, &r.g[0], "EVERY:00:30", 0, 0, &queued), 0);
+        ASSERT_EQ(queued, 1);
+        EXPECT_EQ(r.s.queue->due.minute, ut_dt_now_minutes() + 20);
+    }
 }
 
 TEST(SyncSchedule, WindowsDrawAMinuteInsideAndMoveOnPastThem) {
@@ -365,6 +401,46 @@
     }
 }
 
+// Schedule texts name hours and minutes, but a run starts at any second: the 45 s already gone
+// from the current minute have to come off the wait.
+TEST(SyncWait, AWholeMinuteIsReachedFromTheMiddleOfAMinute) {
+    struct Case {
+        uint32_t minutes;         // from the current minute to the due one
+        uint32_t polling_period;  // 0: the wait without hovering
+        int64_t scan_takes;
+        std::vector<uint32_t> sleeps;
+        size_t scans;
+    } cases[] = {
+        {1, 0, 0, {15000}, 0},
+        {12, 0, 0, {300000, 300000, 75000}, 0},  // 675 s, not 720
+        {1, 60, 10, {5000}, 2},                  // 15 s less the scan
+        {3, 60, 10, {50000, 50000, 5000}, 4},    // 135 s
+        {3, 60, 70, {65000}, 2},                 // longer than the period: the time left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << " min, period " << c.polling_period << " s, scan "
+                                          << c.scan_takes << " s");
+        Rig r(kMidMinute);
+        g_clock = &r.clock;
+        g_now = kMidMinute;
+        g_calls.clear();
+        g_answers.clear();
+        g_scan_firsts.clear();
+        g_scan_takes = c.scan_takes;
+        int32_t cancel = 0, wake = 0;
+        SyncSleepAdapter a{&cancel, &wake, &recording_sleep};
+        r.s.sleeper = &a;
+        r.s.polling_period = c.polling_period;
+        r.s.hover_scan = &advancing_scan;
+        ut_dt_stamp due{ut_dt_now_minutes() + c.minutes, 0};
+        int answer = c.polling_period != 0 ? WaitWithPolling(&r.s, &due) : WaitUntilDue(&r.s, &due);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(g_calls, c.sleeps);
+        EXPECT_EQ(g_scan_firsts.size(), c.scans);
+        g_clock = nullptr;
+    }
+}
+
 int failing_scan(void*, int) { return 1; }
 
 TEST(SyncWait, HoveringStopsOnAFailedScanOrTheCallbacksStop) {
@@ -564,6 +640,29 @@
     EXPECT_EQ(f.abort_calls, 2);  // before the delay hook and once more
 }
 
+TEST(SyncDelay, ADelayOfSecondsCarriesIntoTheNextMinuteOnlyWhenItReachesIt) {
+    Rig r(kMidMinute);
+    FakeHooks f;
+    f.duration = 20;
+    f.maximum = 30;
+    SyncDueHooks hooks{&f, &fake_abort, &fake_delay};
+    ASSERT_EQ(SyncQueueNew(&r.s, &r.g[0], ut_dt_stamp{0, 0}, 1), 0);
+    int code = -1;
+    ut_dt_stamp now;
+    ut_dt_stamp_now(&now);
+    // From second 45 to second 5 of the next minute.
+    ASSERT_EQ(SyncCheckDelay(&r.s, &hooks, &code), SYNC_DELAYED);
+    EXPECT_EQ(r.s.queue->due.minute, now.minute + 1);
+    EXPECT_EQ(ut_dt_stamp_diff_seconds(&now, &r.s.queue->due), 20);
+    EXPECT_EQ(r.s.queue->delay_accumulated, 20u);
+    // The clock has not moved and 10 of the 30 s are left: second 55 of the current minute.
+    ASSERT_EQ(SyncCheckDelay(&r.s, &hooks, &code), SYNC_DELAYED);
+    EXPECT_EQ(r.s.queue->due.minute, now.minute);
+    EXPECT_EQ(ut_dt_stamp_diff_seconds(&now, &r.s.queue->due), 10);
+    EXPECT_EQ(r.s.queue->delay_accumulated, 30u);
+    EXPECT_EQ(SyncCheckDelay(&r.s, &hooks, &code), SYNC_DUE);
+}
+
 TEST(SyncDelay, AbortAndFailuresStop) {
     struct Case {
         // The abort hook is asked once before the delay hook and once after it, so {0, 9} lets the
@@ -649,6 +748,24 @@
     SyncAnnounceWait(&r.s);
     texts = vostras_test::take_texts();
     EXPECT_EQ(texts.size(), 1u);  // 8966 (no status record here)
+}
+
+TEST(SyncSetup, AWaitWithinTheCurrentMinuteIsAnnounced) {
+    Rig r(kMidMinute);
+    ut_dt_stamp now;
+    ut_dt_stamp_now(&now);
+    // The start of the current minute is 45 s past: already due, nothing.
+    ASSERT_EQ(SyncQueueNew(&r.s, &r.g[0], ut_dt_stamp{now.minute, 0}, 1), 0);
+    SyncAnnounceWait(&r.s);
+    EXPECT_EQ(r.log.calls(), 0u);
+    SyncFreeQueue(&r.s);
+    // Ten seconds on is the same minute number, but still ahead.
+    ut_dt_stamp due = now;
+    ut_dt_stamp_add_seconds(&due, 10);
+    ASSERT_EQ(due.minute, now.minute);
+    ASSERT_EQ(SyncQueueNew(&r.s, &r.g[0], due, 1), 0);
+    SyncAnnounceWait(&r.s);
+    EXPECT_EQ(vostras_test::take_texts().size(), 1u);  // 8966
 }
 
 TEST(SyncSetup, SchedulingIgnored) {
